When the indicator pane is zoomed out so far that several bars share one x, DrawSticks and DrawColumns still collect and paint a separate mark for each bar. Most of those marks lie under a longer one of the same colour at the same x, so the painting work grows with the number of bars although the picture has no room for them. Please support this zoom level properly: at most one stick or column per x and direction, the one that reaches furthest. The finished picture must stay the same at every zoom level.

DrawSticks and DrawColumns both gather their marks in two lists, up and down, and hand each list to the painter in one call. Each bar that passes the checks in the loop appends its own QLine or QRect. That suits a view where every bar has its own x, but nothing in the appending lines considers that two bars can have the same x.

They can, because the bar step is stored in eighths of a pixel. With BarSpacing8 at 2, bars 0 to 3 of the view get the offsets 0, 2 / 8, 4 / 8 and 6 / 8, which are all 0 in integer division, and bar 4 is the first to move one pixel on. A view of 2000 such bars spans only 500 different x values, yet up to 2000 marks go to the painter.

The extra marks are redundant because of how they are built. Every stick starts at zeroY and runs vertically towards its value. Two sticks of the same direction at the same x therefore share their start, and the longer one covers all pixels of the shorter. Columns behave the same way: an up column always ends on the row above baseline, a down column always starts on baseline, and left and width are the same for bars at the same x. So keeping the longest mark per x and direction loses nothing that could be seen.

Take zeroY 50 and four bars at the same x whose heights y are 45, 40, 53 and 47. The present lines put the strokes 50..46, 50..41 and 50..48 into up, and 50..52 into down. With the new lines up holds just 50..41, since the second stroke replaces the first and the fourth is shorter than the one already kept. The down list still holds 50..52. The painted pixels are the same, with two strokes instead of four.

For columns, take baseline 100, a magnitude of 3, a width of 1 and the values 1, 3, -2 and 0.5 at one x. Their heights are 2, 6, 4 and 1. Today up receives three rectangles, with their tops at 98, 94 and 99, and down receives one of height 4. Afterwards up holds only the rectangle from 94 with height 6, and down is unchanged. Again the picture does not differ.

The comparison needs only the last mark in the list. BarX is a linear function of the index followed by an integer division and a clamp, so along the bars it never turns back, and bars with the same x are neighbours. A down bar between two up bars does no harm, because each direction has its own list: the last entry of up is still the previous up mark. That makes a map keyed by x unnecessary, and the loop keeps its single pass.

I could thin the data before the loop instead, for instance by picking the largest value among the bars of one x. I prefer to decide on the finished marks. By then the skipped values, the clamping, the rounding and, for columns, the test against firstDate have already been applied, so a bar that draws nothing today cannot displace one that does. Comparing pixel lengths also avoids any question about values that differ but round to the same height. In such a tie the mark kept first stays, and the other one would be identical anyway.

Two small helpers, addStick and addColumn, hold the rule. A single template for both would need an extra way to ask for the length, because a QLine reports it through dy and a QRect through height, and that would be harder to read than two short functions. For sticks I compare the absolute value of dy, because up strokes run towards smaller y. A stroke of one pixel has a dy of 0, which still compares correctly with anything longer.

Once there is at most one mark per x, the size of each list has a useful upper bound: the number of bars, or the number of pixel columns from the first bar to the last, whichever is smaller. I reserve that much for both lists. For the 2000 bars above this gives 500 entries instead of 2000, and at a normal zoom the bar count is the limit. The span is already known to be non-empty at that point, so asking for the x of its first and last bar is safe.

I leave polylines out on purpose. Points of a line at the same x do not share a common start, so the longest piece does not cover the others, and a dotted line would also change its dot pattern if points disappeared. LinePolygon is also used by callers that work with its points directly, and its contract is one point per bar. The opening comment of the file says that sticks draw one stroke per bar, which stops being true, so it has to describe the new rule for both sticks and columns.

One assumption is worth stating. Painting the same pixel twice equals painting it once only with opaque colours and without antialiasing. A TColor in the $BBGGRR form carries no alpha value, and the pane's painter is probably aliased, but a caller that sets a painter opacity would see overlapping sticks without the darker overlap. I consider that harmless, though it should be checked that no caller relies on it.

A test should paint sticks with BarSpacing8 below 8 and compare the image with the expected union of the strokes, including an up, down, up sequence at one x and a longer mark that comes both before and after a shorter one. The same cases apply to columns, together with a bar excluded by firstDate that shares its x with a drawn one. A view with BarSpacing8 of 8 or more should confirm that every bar there keeps its own mark.

@@ -1,8 +1,10 @@
 /*
  * Turns indicator values, one per bar, into pixel geometry and paints it. For a line, a TLineStyle
  * supplies the scale and the zero rules, LineSpan picks the bars, LinePolygon turns them into
- * points and DrawPolyline strokes them. Sticks use the same span but draw one stroke per bar,
- * while columns do their own scaling around a baseline. The overloads taking a pane convert it
+ * points and DrawPolyline strokes them. Sticks use the same span but draw vertical strokes from
+ * the zero height, while columns do their own scaling around a baseline. Where several bars share
+ * one x, sticks and columns keep only the furthest reaching mark of each direction, which covers
+ * the others. The overloads taking a pane convert it
  * with MarkFrame and forward, so the frame versions hold the logic. LinePoints paints nothing: it
  * turns a finished polygon into single pixels.
  */
@@ -48,6 +50,40 @@
     canvas.drawRects(rects);
     // Resetting the brush keeps shapes drawn later from being filled with this colour.
     canvas.setBrush(Qt::NoBrush);
+}
+
+// The most marks of one direction a span can leave: one per bar, but no more than one per pixel
+// column from the x of its first bar to the x of its last. 2000 bars a quarter of a pixel apart
+// leave at most 500.
+int markLimit(const TBarSpan& span, int firstX, int lastX)
+{
+    return std::min(span.Last - span.First + 1, std::abs(lastX - firstX) + 1);
+}
+
+// Adds a stick to those of its direction, keeping the longest of every x. All of them start at the
+// zero height, so the longest covers the pixels of the others. The x of the bars never turns back,
+// so only the last stick can share the new one's x.
+void addStick(QList<QLine>& sticks, const QLine& stick)
+{
+    if (sticks.isEmpty() || sticks.back().x1() != stick.x1()) {
+        sticks.append(stick);
+        return;
+    }
+    // Up sticks run towards smaller y, hence the absolute values.
+    if (std::abs(stick.dy()) > std::abs(sticks.back().dy()))
+        sticks.back() = stick;
+}
+
+// The same for the columns of one direction: they share their width and their edge at the baseline,
+// so the tallest of every x covers the others.
+void addColumn(QList<QRect>& columns, const QRect& column)
+{
+    if (columns.isEmpty() || columns.back().x() != column.x()) {
+        columns.append(column);
+        return;
+    }
+    if (column.height() > columns.back().height())
+        columns.back() = column;
 }
 
 // Appends the pixels of the segment from a to b (Bresenham), keeping the first of every new x.
@@ -256,8 +292,11 @@
     if (span.Empty() || !scale.HasRange())
         return;
     const int zeroY = scale.ZeroY();
+    const int limit = markLimit(span, frame.BarX(span.First), frame.BarX(span.Last));
     QList<QLine> up;
     QList<QLine> down;
+    up.reserve(limit);
+    down.reserve(limit);
     for (int i = span.First; i <= span.Last; ++i) {
         const float raw = (*values)[std::size_t(i)];
         if (scale.Skips(raw))
@@ -271,7 +310,7 @@
         // The stroke ends one pixel short of the value, since both ends are painted. From zeroY 50
         // to y 45 it runs 50..46, five pixels, the distance between the two heights.
         const int x = frame.BarX(i);
-        (value > 0 ? up : down).append(QLine(x, zeroY, x, y > zeroY ? y - 1 : y + 1));
+        addStick(value > 0 ? up : down, QLine(x, zeroY, x, y > zeroY ? y - 1 : y + 1));
     }
     drawLines(canvas, up, frame.PriceUp);
     drawLines(canvas, down, frame.PriceDown);
@@ -305,8 +344,11 @@
     if (span.Empty() || !(maxValue > minValue) || !(magnitude > 0))
         return;
     const int width = std::max(1, 2 * pane.CandleHalf);
+    const int limit = markLimit(span, pane.BarX(span.First), pane.BarX(span.Last));
     QList<QRect> up;
     QList<QRect> down;
+    up.reserve(limit);
+    down.reserve(limit);
     for (int i = span.First; i <= span.Last; ++i) {
         const float raw = (*values)[std::size_t(i)];
         if (!std::isfinite(raw) || PrintsAsZero(raw))
@@ -324,9 +366,9 @@
         // Up columns end on the row above baseline and down columns start on baseline itself, so
         // the two never overlap.
         if (value >= 0)
-            up.append(QRect(left, baseline - height, width, height));
+            addColumn(up, QRect(left, baseline - height, width, height));
         else
-            down.append(QRect(left, baseline, width, height));
+            addColumn(down, QRect(left, baseline, width, height));
     }
     fillRects(canvas, up, pane.Color_PriceUp);
     fillRects(canvas, down, pane.Color_PriceDown);
